The tests of `count_only_columns_read` look the columns up once, for one database, with one statement. They do not check what the header promises about a later lookup: that it replaces the earlier one, that it finds the columns where the schema has them by then, and that the returned schema version tells two table definitions apart. Please cover these promises, a lookup with two statements, and updates that mix read and unread columns or rows. A reader keeps data on the strength of these rules, so a missed change would leave it stale.

The existing column test tells the watch which columns a reader uses, runs a table of statements through `writer`, and compares the stamp before and after each one. It then updates `note` in a second database and expects the stamp to move, because the columns there were not looked up. That covers the state after one lookup, but not what happens when another lookup follows it.

The header says more than that. A later call for another database or schema version replaces the earlier one, and every change counts elsewhere. The columns are found where the schema has them at the time of the call, and the returned version is what a reader must use as a key, because a new definition may move the columns. `TableWatch` keeps a single optional `Placement`, so replacement is a real transition in its state, and a mistake there would be quiet: a change that should count would not, and the reader would go on using old rows.

The second database in the existing test is a good place to check replacement. Its row starts as `(1,'a',NULL)`, and the present check sets `note` to `'n'` and sees the stamp move. I then look up a statement that reads `note` there. After that, setting `name` to `'b'` must leave the stamp alone, while setting `note` to `'o'` must move it. Reading a different column from the one `writer`'s reader uses makes the result unambiguous, since positions left over from the first lookup would give the opposite answer for both updates.

The other half of replacement is that `writer`'s database loses its exemption. An update there that touches only `note` must count again once the lookup belongs to the other file. I check this with `note='back'` on row 1. That row still exists after the statements in the table, and the text is new to it. The comment above the test says that every change in another database counts, so it also has to say that this holds until a later lookup is made for that database.

A changed table definition needs a test of its own. The sharpest case is a table that keeps its name and its column count while `name` and `note` trade places. A table with an extra column could be recognised as different by its count alone, but this one cannot. After a new lookup, `note` sits at index 1 and `name` at index 2, counting from zero. Setting `note='n'` must not move the stamp, and setting `name='c'` must. If the second lookup kept the first positions, the `note` update would count and the `name` update would not.

I do not assert what happens between the new definition and the new lookup. The header puts the duty on the reader, who must key what it keeps by the returned version, and it does not clearly promise how the watch treats old positions in that interval. What I can pin down is the version itself: two lookups with no schema change between them return the same value, and a lookup after the table is dropped and created again returns a different one. I compare the values with each other and expect no fixed number.

For several statements, the header speaks of every column that `statements` read, so the columns of all of them must be combined. I add a column `extra` and look up one statement that selects `name` and another that only orders by `note`. An update of `extra` must not count, while updates of `note` and `name` must. The `ALTER TABLE` matters here beyond giving me an unread column. The header promises replacement for another database or schema version, and does not mention a call with different statements against the same schema, so I avoid relying on that.

The table of statements also has gaps for mixed changes. An update that sets both `name` and `note` has to count. So does one that rewrites `note` in all rows but gives a new name only to row 5, because one changed row is enough even if row 1 keeps its name. A `REPLACE` that stores the same `name` and a new `note` also counts, since it is an insert and not an update. It runs after the combined update has set row 1's name to `'d'`, so its `name` value really is unchanged.

All these checks have the same shape: take the stamp, run one statement, and see whether the stamp moved. I put that into one fixture helper, `moves_stamp`, and let the existing loop use it too, so that the pattern is not written out many more times. A statement that fails to run is still a test failure with its SQL in the message. The only difference in the loop is that the remaining statements then run as well, because the helper returns a value and so uses `EXPECT_TRUE`.

I considered a second program-wide watch, so that the new cases would not share state with the old ones. It is not needed, because every comparison uses stamps taken just before and after a statement, and each test works on a fresh file. It would also take up one of the eight watches that `kMaxWatches` allows in a process.

@@ -49,6 +49,12 @@
     EXPECT_TRUE(s);
     return s.value_or(0);
   }
+  // Whether the stamp moves when `conn` runs one statement, which must succeed.
+  bool moves_stamp(Connection& conn, const char* sql) {
+    const uint64_t before = stamp();
+    EXPECT_TRUE(conn.execute(sql)) << sql;
+    return stamp() != before;
+  }
 
   test_support::TempDir dir;
   Connection writer;
@@ -121,7 +127,8 @@
 
 // Once told which columns a reader reads, an update that leaves all of them
 // as they were does not count; every other change still does, and so does
-// every change in another database.
+// every change in another database, until a later lookup is made for that
+// database and takes the place of the first.
 TEST_F(Watch, OnlyUpdatesOfTheColumnsReadCountOnceTheyAreKnown) {
   // The reader's statement reads `name` and uses `id`. From here on, an update of `watched` counts
   // only when it changes one of those: `name=name` does not, and neither do changes to `note`
@@ -140,12 +147,15 @@
       {"INSERT INTO watched(name) VALUES('new')", true},
       {"DELETE FROM watched WHERE name='new'", true},
       {"INSERT INTO watched(id,name) VALUES(1,'c') ON CONFLICT(id) DO UPDATE SET note='upsert'", false},
+      {"UPDATE watched SET name='d', note='d' WHERE id=1", true},
+      // Only row 5 gets a new name.
+      {"UPDATE watched SET name=CASE id WHEN 5 THEN 'e' ELSE name END, note='e'", true},
+      // The name stays 'd', but a REPLACE is no update.
+      {"INSERT OR REPLACE INTO watched(id,name,note) VALUES(1,'d','r')", true},
       {"UPDATE watched_child SET parent=2", true},
   };
   for (const Case& c : cases) {
-    const uint64_t before = stamp();
-    ASSERT_TRUE(writer.execute(c.sql)) << c.sql;
-    EXPECT_EQ(stamp() != before, c.counts) << c.sql;
+    EXPECT_EQ(moves_stamp(writer, c.sql), c.counts) << c.sql;
   }
 
   // The database here has a table with the same name and columns, but the columns read were
@@ -159,6 +169,12 @@
   const uint64_t before = stamp();
   ASSERT_TRUE(another->execute("UPDATE watched SET note='n'"));
   EXPECT_NE(stamp(), before) << "another database's columns were not looked up";
+
+  // A lookup for this database replaces the one for `writer`'s, where every change counts again.
+  ASSERT_TRUE(watched.count_only_columns_read(*another, "watched", {"SELECT note FROM watched"}));
+  EXPECT_FALSE(moves_stamp(*another, "UPDATE watched SET name='b'"));
+  EXPECT_TRUE(moves_stamp(*another, "UPDATE watched SET note='o'"));
+  EXPECT_TRUE(moves_stamp(writer, "UPDATE watched SET note='back' WHERE id=1"));
 }
 
 // An implicit transaction ends only when its statement is done.
@@ -214,4 +230,34 @@
   EXPECT_EQ(*open().query_text("SELECT name FROM watched WHERE id=1"), "a");
 }
 
+// A table defined anew may hold its columns elsewhere. The version returned
+// tells the definitions apart, and a new lookup finds the columns again.
+TEST_F(Watch, ALaterLookupFollowsTheTablesNewDefinition) {
+  auto look_up = [&] { return watched.count_only_columns_read(writer, "watched", {"SELECT name FROM watched"}); };
+  const auto first = look_up();
+  ASSERT_TRUE(first);
+  const auto same = look_up();
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, *first);
+
+  // `name` and `note` trade places, while the number of columns stays the same.
+  ASSERT_TRUE(
+      writer.exec("DROP TABLE watched;"
+                  "CREATE TABLE watched(id INTEGER PRIMARY KEY, note TEXT, name TEXT UNIQUE);"
+                  "INSERT INTO watched(id,name) VALUES(1,'a'),(2,'b');"));
+  const auto moved = look_up();
+  ASSERT_TRUE(moved);
+  EXPECT_NE(*moved, *first);
+  EXPECT_FALSE(moves_stamp(writer, "UPDATE watched SET note='n' WHERE id=1"));
+  EXPECT_TRUE(moves_stamp(writer, "UPDATE watched SET name='c' WHERE id=1"));
+
+  // With two statements, a column counts when either of them reads it.
+  ASSERT_TRUE(writer.exec("ALTER TABLE watched ADD COLUMN extra TEXT"));
+  ASSERT_TRUE(watched.count_only_columns_read(
+      writer, "watched", {"SELECT name FROM watched", "SELECT id FROM watched ORDER BY note"}));
+  EXPECT_FALSE(moves_stamp(writer, "UPDATE watched SET extra='x' WHERE id=1"));
+  EXPECT_TRUE(moves_stamp(writer, "UPDATE watched SET note='m' WHERE id=1"));
+  EXPECT_TRUE(moves_stamp(writer, "UPDATE watched SET name='d' WHERE id=1"));
+}
+
 }  // namespace
